The file-reading benchmark only times XYZ files whose atoms already lie in order of distance from the origin. The reading step orders each structure by distance, so today's numbers show that step on input where it has nothing to move. Please also time reading the same copper cluster written in lattice order, for both ways the programs call the reader. Please also time the ordering of the atoms by itself, for both input orders, and report how many key comparisons it makes. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The input of the present read benchmark is more favourable than it looks. CopperCluster always calls SortAtomsByDistance before it returns the structure, Cluster caches that sorted structure, and XyzFile writes the atoms of Cluster(n) to disk. Every file that BM_ReadXyzFile opens therefore lists its atoms by increasing distance from the origin, with the nearest atom first.

ReadClusterFile orders each structure by distance before it runs the program's own check and the distance check. It does so whichever LwAtomOrder the caller asks for, because that argument only decides the order of the atoms it returns. With a presorted file, that step receives keys that never decrease, and no atom has to change its place. An XYZ file made elsewhere has no reason to be in that order, and a crystal written cell by cell is probably a more usual input.

The ordering itself is unusual enough to deserve its own measurement. Its contract is the exact result of a selection sort, including what happens to equal keys, so it cannot simply be swapped for a standard sort. SelectionSortOrder has an optional output for the number of key comparisons, which suits a benchmark counter well: unlike a time, that number should not depend on the machine or its load.

A small example shows the difference between the two kinds of input. For keys 0, 1, 1, which is what a presorted structure gives, the order that comes back is 0, 1, 2 and every atom stays. For keys 1, 1, 0 it is 2, 1, 0, because the smallest key is swapped into the first place and the atom that stood there goes to the end. Today's benchmark only ever produces input of the first kind.

I want the same atoms in both orders, so that any difference in time comes from the order and not from the geometry. The simplest source is CopperCluster itself. Its loops already produce the atoms cell by cell, and the sort is a single call at the end. A ClusterOrder parameter that makes this call conditional gives both variants from one construction. Shuffling the sorted cluster randomly would also break the order, but it would need a seed and would resemble no real file.

The cache in Cluster has to follow. It is keyed by the atom count alone, so a lattice request for 25000 atoms could be handed the sorted structure if that one was made first. Keying the map by the pair of count and order prevents this. I give the order parameter of Cluster a default of ByDistance, so a call that passes only a count still gets the sorted cluster it gets today.

XyzFile has the same hazard on disk, because it writes a file only when none of that name exists yet. With one name for both orders, whichever benchmark ran first would decide the content for the other, and the second measurement would silently be wrong. For n = 25000 the distance-ordered file keeps the name copper_25000.xyz, and the lattice one becomes copper_25000_lattice.xyz. Both keep the .xyz ending, so ReadClusterFile still treats them as XYZ text.

For the read benchmark, the obvious route is a third argument on BM_ReadXyzFile. I decide against it, because the arguments are part of the name the benchmark library reports. BM_ReadXyzFile/25000/1 would turn into a name with one more number, and a comparison with saved results would no longer match. Instead, the timed body moves into a helper, TimeXyzRead, which takes the order. BM_ReadXyzFile calls it with ByDistance and keeps its registration, and BM_ReadXyzFileLatticeOrder calls it with Lattice over the same argument product.

Neither call should refuse the lattice file. The program's check receives the structure after it is ordered by distance, so CheckEmitterAtOrigin finds the atom at the origin first even when its line stands in the middle of the file. The distance check does not depend on the order either, except for which pair it would name, and a copper crystal has no pair within 0.5 Angstrom. The call that asks for AsRead gets the atoms back in lattice order, which is what that option promises.

BM_SelectionSortOrder measures the ordering without the file. Calling SortAtomsByDistance in the loop would sort its argument in place, so each iteration would need a fresh copy of the structure, and the copying would either be timed or need the timer paused. SelectionSortOrder takes constant keys and returns the order, so the loop can repeat it on unchanged input. The keys are squared distances from the origin, built once before the loop from PositionsAngstrom and SquaredDistance. They are in square Angstrom, while positions are held in metres. The scale does not affect the ordering apart from possible rounding among nearly equal keys.

The counter needs a little care. The header says the argument receives the number of comparisons, which I read as an assignment, but I set the variable to zero at the start of every iteration anyway. The reported value is then the count of one ordering, even if the function adds to what it finds. It goes into state.counters as a plain value next to the number of atoms, and the label says which order was used.

The new benchmarks cost some run time and memory. Each of the two adds four cases, from 25000 and 200000 atoms with two values of the second argument. The cache can now hold a lattice structure beside the sorted one for each size. Both are built before the timed loops, so they do not enter the measurements. If the ordering turned out to need quadratic work, the 200000-atom cases would be slow, but the existing read benchmark already orders that many atoms, so this is no new kind of risk.

There is no separate test to write for a benchmark, but a run can confirm a few things. BM_ReadXyzFile should still list its four cases under the same names, and the lattice variant should complete all four without a refusal from the reader. The comparisons counter should repeat exactly between runs for the same arguments. The opening comment also has to describe the new benchmarks and say that the original file is presorted, since that explains why two read benchmarks exist.

@@ -1,5 +1,5 @@
-// The check of a cluster's atom distances and the reading of a cluster file
-// through ReadClusterFile, which both programs call.
+// The check of a cluster's atom distances, the ordering of its atoms and the
+// reading of a cluster file through ReadClusterFile, which both programs call.
 //
 // BM_AtomDistances: CheckAtomDistances on a copper cluster (fcc, a =
 // 3.615 Angstrom) of about n atoms ordered by distance, no pair too close,
@@ -7,6 +7,12 @@
 // over all pairs that the check replaced, for comparison. BM_ReadXyzFile:
 // the whole door for an XYZ file of that cluster, as cmd_drev calls it (with
 // its emitter check) and as velmora's "(1) Load Cluster" calls it (without).
+// The lines of that file are ordered by distance already.
+// BM_ReadXyzFileLatticeOrder: the same two calls for the same atoms written
+// cell by cell, so that the ordering by distance has atoms to move.
+// BM_SelectionSortOrder: SelectionSortOrder alone, on the squared distances
+// of the cluster ordered by distance (0) and in lattice order (1); the
+// counter "comparisons" is the number of key comparisons of one ordering.
 #include "physics/LwClusterAtom.h"
 #include "physics/LwClusterFile.h"
 
@@ -19,12 +25,21 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// About n atoms of an fcc copper crystal nearest the origin, ordered by
-// distance from it.
-LwStructure CopperCluster(int n)
+// The order of the atoms of a copper cluster.
+enum class ClusterOrder {
+    // By distance from the origin.
+    ByDistance,
+    // Cell by cell, as the loops over the crystal make them.
+    Lattice,
+};
+
+// About n atoms of an fcc copper crystal nearest the origin, in `order`.
+LwStructure CopperCluster(int n, ClusterOrder order)
 {
     const double a = 3.615;
     // Four atoms per a^3.
@@ -48,27 +63,31 @@
                     atom.SetPositionAngstrom(p);
                     structure.push_back(atom);
                 }
-    SortAtomsByDistance(structure);
+    if (order == ClusterOrder::ByDistance)
+        SortAtomsByDistance(structure);
     return structure;
 }
 
-const LwStructure& Cluster(int n)
+// CopperCluster(n, order), made once.
+const LwStructure& Cluster(int n, ClusterOrder order = ClusterOrder::ByDistance)
 {
-    static std::map<int, LwStructure> made;
-    auto found = made.find(n);
+    static std::map<std::pair<int, ClusterOrder>, LwStructure> made;
+    const std::pair<int, ClusterOrder> key(n, order);
+    auto found = made.find(key);
     if (found == made.end())
-        found = made.emplace(n, CopperCluster(n)).first;
+        found = made.emplace(key, CopperCluster(n, order)).first;
     return found->second;
 }
 
-// The XYZ file of Cluster(n), written once.
-std::string XyzFile(int n)
+// The XYZ file of Cluster(n, order), written once; each order has its own.
+std::string XyzFile(int n, ClusterOrder order)
 {
     static QTemporaryDir dir;
-    const std::string name = dir.filePath(QString("copper_%1.xyz").arg(n)).toStdString();
+    const char* pattern = order == ClusterOrder::Lattice ? "copper_%1_lattice.xyz" : "copper_%1.xyz";
+    const std::string name = dir.filePath(QString(pattern).arg(n)).toStdString();
     std::ifstream exists(name);
     if (!exists) {
-        const LwStructure& s = Cluster(n);
+        const LwStructure& s = Cluster(n, order);
         std::FILE* out = std::fopen(name.c_str(), "w");
         std::fprintf(out, "%zu\ncopper\n", s.size());
         for (const LwClusterAtom& atom : s) {
@@ -105,9 +124,32 @@
 }
 BENCHMARK(BM_AtomDistancesLoopOverAllPairs)->Arg(25000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadXyzFile(benchmark::State& state)
+void BM_SelectionSortOrder(benchmark::State& state)
 {
-    const std::string name = XyzFile(static_cast<int>(state.range(0)));
+    const ClusterOrder order = state.range(1) != 0 ? ClusterOrder::Lattice : ClusterOrder::ByDistance;
+    const LwStructure& structure = Cluster(static_cast<int>(state.range(0)), order);
+    const LwPoint3 origin{0, 0, 0};
+    std::vector<double> keys;
+    keys.reserve(structure.size());
+    for (const LwPoint3& p : PositionsAngstrom(structure))
+        keys.push_back(static_cast<double>(SquaredDistance(origin, p)));
+    std::size_t comparisons = 0;
+    for (auto _ : state) {
+        comparisons = 0;
+        const std::vector<std::size_t> sorted = SelectionSortOrder(keys, &comparisons);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.counters["atoms"] = static_cast<double>(structure.size());
+    state.counters["comparisons"] = static_cast<double>(comparisons);
+    state.SetLabel(order == ClusterOrder::Lattice ? "lattice" : "by distance");
+}
+BENCHMARK(BM_SelectionSortOrder)->ArgsProduct({{25000, 200000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Times ReadClusterFile on the XYZ file whose lines are in `order`; the
+// second argument of the benchmark chooses the program whose call is made.
+void TimeXyzRead(benchmark::State& state, ClusterOrder order)
+{
+    const std::string name = XyzFile(static_cast<int>(state.range(0)), order);
     const bool asCmdDrev = state.range(1) != 0;
     for (auto _ : state) {
         const LwCluster cluster = asCmdDrev ? ReadClusterFile(name, CheckEmitterAtOrigin)
@@ -116,7 +158,18 @@
     }
     state.SetLabel(asCmdDrev ? "cmd_drev" : "velmora");
 }
+
+void BM_ReadXyzFile(benchmark::State& state)
+{
+    TimeXyzRead(state, ClusterOrder::ByDistance);
+}
 BENCHMARK(BM_ReadXyzFile)->ArgsProduct({{25000, 200000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_ReadXyzFileLatticeOrder(benchmark::State& state)
+{
+    TimeXyzRead(state, ClusterOrder::Lattice);
+}
+BENCHMARK(BM_ReadXyzFileLatticeOrder)->ArgsProduct({{25000, 200000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
